The media command tests repeat their fixtures. The thumbnail path and its bytes, the clip path and its content, and the awkward stream path are each spelled out again wherever they are needed, and each command call rebuilds the same single-argument object and passes the signed-in state by hand. The setup and the expectations can therefore drift apart, most easily for the bytes that hold a NUL and need an explicit length. State each of these values once and make the calls short enough that the expectation stands out. Every existing check must keep its meaning.

The first test puts two files on the fake device and then asks for them through two commands. The thumbnail's bytes are written as `std::string("PNG\0bytes", 9)` when the file is added, and again inside the expected data URL. The clip's content, "not really a film", is also written in both places. Each path appears three times: once where the file is added, once in the successful call, and once in the call that meets a scripted fault. Nothing ties these copies together except that they happen to be equal.

The NUL bytes are the copy most likely to go wrong. The literal needs its length of nine, because a constructor that takes only the pointer stops at the zero byte. The comment that explains this stands beside the `add_file` call, not beside the expectation, so somebody who changes the second copy does not see the warning. One named value, with the comment directly above it, removes that risk, so I make `cover_bytes` a namespace-scope constant and move the explanation there.

The calls are the other source of noise. Each has the shape `command(name)({ { "path", ... } }, device.state)`, and only the name and the path differ. `SignedInDevice` already has a `run` member that takes a name and arguments and supplies its own state. It goes through the same `run_command` function as the callable that `command` returns, so switching to it changes nothing about how a command is executed. The using declaration for `command` then has no purpose here and goes away.

I could call `device.run` directly everywhere and stop there, but every call would still build the same one-member object. A small local function, `run_on_path`, takes the device, the command name and the path, and builds that object in one place. I keep it in this file's anonymous namespace, because "one argument called path" is a property of the commands tested here and not something the shared device support should know. It returns the `CommandResult` itself and not JSON, since the tests need both the success value and the error text. The existing `value` helper of `SignedInDevice` only suits runs that must succeed, so it cannot serve the two failure checks.

A table of cases looks tempting, since both commands are tested for a success and for a failure. However, the two successes are not checked alike: the thumbnail's whole data URL is compared, while for the clip only the suffix is checked, on purpose, so that the content type stays open. A table would need a flag for that difference or would have to tighten one of the checks. Keeping the statements in sequence, with the shared values named, is simpler and leaves each comment next to the check it explains.

For types, I keep the two paths as `char const*` constants, so `add_file` receives the same kind of path argument as it does today. The two contents are `std::string` values. The thumbnail's content is already passed to `add_file` as a `std::string`, so the clip's content can be passed the same way, and `base64::encode` takes a `std::string_view`, which keeps the NUL and everything after it. The lambda passed to `with_state` needs no capture, because the constants have namespace scope.

For example, the nine thumbnail bytes encode to `UE5HAGJ5dGVz`, so the expected answer is `data:image/png;base64,UE5HAGJ5dGVz` under the present lines, and it is the same when the bytes come from `cover_bytes`. If somebody dropped the length in the present expectation alone, the test would expect `UE5H` while the device still holds nine bytes, and the failure would look like a fault in the command. With a single constant the setup and the expectation cannot disagree in that way. The comment's warning still matters, because a shortened constant would shorten both sides and the NUL would no longer be exercised.

In the second test, the path `/video/a b&c.mp4` is passed to `media_get_stream_url` and to `file_download_url`, and the test then compares the two answers. That comparison only makes sense when both commands get the same path, so a local `path` states that directly. It stays local because no other test uses it. The expected URL keeps its encoded form `%2Fvideo%2Fa%20b%26c.mp4` written out by hand, since deriving it from `path` would mean repeating the encoding under test.

No new case is needed, because the behaviour being pinned does not change. What matters is that each assertion survives as it is: the exact thumbnail URL, the clip's suffix, the texts `Thumbnail fetch failed: 404 Not Found` and `Download failed: 599 <unknown status code>`, and the equality of the two download URLs. The comment that describes how `command` picks a handler would become false, so its useful half, about reading the answer, moves to `run_on_path`.

@@ -8,26 +8,36 @@
 namespace tarvelo {
 namespace {
 
-using testing_support::command;
 using testing_support::SignedInDevice;
+
+// The two files that the fetches ask for.
+constexpr char const* cover_path = "/photo/cover.png";
+// The bytes hold a NUL, so the string is built with an explicit length of nine; without it
+// the constructor would stop at the zero byte and store only "PNG".
+std::string const cover_bytes("PNG\0bytes", 9);
+constexpr char const* clip_path = "/video/clip.mp4";
+std::string const clip_bytes = "not really a film";
+
+// Runs the command `name` with `path` as its only argument and the device's signed-in state;
+// the answer converts to true on success and carries the failure text in error().
+CommandResult run_on_path(SignedInDevice& device, std::string_view name, std::string const& path)
+{
+    return device.run(name, { { "path", path } });
+}
 
 TEST(MediaFetches, AnswerTheFileAsADataUrlOrTheFailureWithItsStatus)
 {
     SignedInDevice device;
     device.nas.with_state([](fake::NasState& state) {
-        // The bytes hold a NUL, so the string is built with an explicit length of nine; without it
-        // the constructor would stop at the zero byte and store only "PNG".
-        state.file_station.files.add_file("/photo/cover.png", 0, std::string("PNG\0bytes", 9));
-        state.file_station.files.add_file("/video/clip.mp4", 0, "not really a film");
+        state.file_station.files.add_file(cover_path, 0, cover_bytes);
+        state.file_station.files.add_file(clip_path, 0, clip_bytes);
     });
 
-    // `command` picks the handler by name and runs it with the arguments and the signed-in state;
-    // the answer converts to true on success and carries the failure text in error().
-    auto thumbnail = command("media_get_thumbnail_url")({ { "path", "/photo/cover.png" } }, device.state);
+    auto thumbnail = run_on_path(device, "media_get_thumbnail_url", cover_path);
     ASSERT_TRUE(thumbnail) << thumbnail.error();
     // The whole thumbnail body, NUL byte included, comes back base64-encoded behind a png data-URL
     // prefix.
-    EXPECT_EQ(thumbnail->json(), Json("data:image/png;base64," + base64::encode(std::string("PNG\0bytes", 9))));
+    EXPECT_EQ(thumbnail->json(), Json("data:image/png;base64," + base64::encode(cover_bytes)));
     auto sent = device.nas.requests_for("SYNO.FileStation.Thumb");
     ASSERT_EQ(sent.size(), 1u);
     // No size was passed, so the command asks the device for "medium", and it signs the request
@@ -35,20 +45,20 @@
     EXPECT_EQ(sent[0].param("size"), "medium");
     EXPECT_EQ(sent[0].param("_sid"), device.sid);
 
-    auto whole = command("media_proxy_stream")({ { "path", "/video/clip.mp4" } }, device.state);
+    auto whole = run_on_path(device, "media_proxy_stream", clip_path);
     ASSERT_TRUE(whole) << whole.error();
     // Only the suffix is checked, so this test does not fix which content type the download answer
     // gets.
-    EXPECT_TRUE(whole->json().get<std::string>().ends_with(";base64," + base64::encode("not really a film"))) << whole->dump();
+    EXPECT_TRUE(whole->json().get<std::string>().ends_with(";base64," + base64::encode(clip_bytes))) << whole->dump();
 
     // The scripted fault makes the next Thumb request answer 404; the failure text is the status
     // code and phrase, and the body "gone" does not appear in it.
     device.nas.script(fake::Fault::http_status("SYNO.FileStation.Thumb", 404, "gone"));
-    EXPECT_EQ(command("media_get_thumbnail_url")({ { "path", "/photo/cover.png" } }, device.state),
+    EXPECT_EQ(run_on_path(device, "media_get_thumbnail_url", cover_path),
         std::unexpected(std::string("Thumbnail fetch failed: 404 Not Found")));
     // 599 has no standard phrase, so the text carries the unknown-status placeholder.
     device.nas.script(fake::Fault::http_status("SYNO.FileStation.Download", 599, "odd"));
-    EXPECT_EQ(command("media_proxy_stream")({ { "path", "/video/clip.mp4" } }, device.state),
+    EXPECT_EQ(run_on_path(device, "media_proxy_stream", clip_path),
         std::unexpected(std::string("Download failed: 599 <unknown status code>")));
     // Neither the answers nor the failures leave anything queued on the session.
     EXPECT_EQ(device.state.session->queue_length(), 0u);
@@ -57,8 +67,9 @@
 TEST(MediaStreamUrl, IsTheFileStationDownloadUrlAndSendsNothing)
 {
     SignedInDevice device;
-    auto stream = command("media_get_stream_url")({ { "path", "/video/a b&c.mp4" } }, device.state);
-    auto download = command("file_download_url")({ { "path", "/video/a b&c.mp4" } }, device.state);
+    constexpr char const* path = "/video/a b&c.mp4";
+    auto stream = run_on_path(device, "media_get_stream_url", path);
+    auto download = run_on_path(device, "file_download_url", path);
     ASSERT_TRUE(stream && download);
     EXPECT_EQ(stream->json(), download->json());
     // The path is percent-encoded, "/" included: the blank becomes %20 and "&" becomes %26, so the
